The right-to-left grid tests never look at a grid that has scrolled sideways, although mirroring can easily go wrong there. Please cover the SKU grid in a window too narrow for its columns. Scrolled to its last column, it should still be the mirror image of the left-to-right grid, and its window should show what a fresh paint gives. The arrow keys should scroll it there and back, clicks and column sizing should hit the scrolled cells, and a frozen column should keep its place. Existing checks stay as they are.

The comment at the head of the file promises that the right-to-left grid looks like the mirror image of its left-to-right twin and that its mouse, keys, sizing and moving follow the mirror. That promise is only tested while the SKU columns fit in the window. No case brings the SKU grids into a state where the first data column has left the screen, and no case freezes a column.

This matters because the base grid keeps its positions logical, that is left to right, and mirrors them only where they meet the window: cell rectangles, mouse points, the sizing line and window scrolling. With nothing scrolled out, the first regular column shown is simply the first data column, and window scrolling never runs along the horizontal axis. A mistake in combining the scroll position with the mirror would therefore go unnoticed by these tests.

The simplest way to force scrolling is a narrow window. The SKU columns are 50, 110, 71 and 50 pixels wide, which makes 281 pixels before the indicator and the lines are counted. In a window 220 pixels wide they cannot all be on screen, so making the last column current has to move `LeftCol`. I keep the existing `ShowSkus` and only pass it the smaller width.

I scroll by making a column current, not by driving the horizontal bar. `SetSelectedIndex` works the same way on both twins, and it needs no knowledge of how the bar translates its requests. It also leaves the focus alone, so neither grid draws a focus the other lacks, which matters when two pictures are compared pixel for pixel.

The step is shared by two cases, so it becomes a fixture helper, `ScrollBothToTheLastColumn`. It also guards its own purpose. It asserts that the client widths agree, that `LeftCol` of the plain grid lies beyond the first column able to scroll, and that both grids have the same `LeftCol`. Without the second assertion, a later change of the column widths could make everything fit, and the cases would pass while testing nothing. For the first scrolling column I use `DataToRawColumn(FrozenCols())`, which also holds once a column is frozen.

These are fatal assertions inside a helper, and in GoogleTest a fatal failure only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a case whose setup went wrong stops there and does not report a string of misleading differences.

Comparing cells needs more care than before. A client rectangle from L to R mirrors to the one from width minus R to width minus L. With a client width of 200, a cell from 12 to 83 must stand from 117 to 188 in the other grid. A cell that is scrolled out has no such image, though. If both grids answered an empty rectangle at 0, its mirror would be an empty rectangle at 200, and plain equality would fail although both grids are right.

So `ExpectMirroredCells` treats the two situations separately. `OffScreen` calls a rectangle empty when its right is not beyond its left or its bottom is not beyond its top. Where the plain cell is empty, the mirrored one must be empty too, wherever it lies; where the plain cell has pixels, the mirrored one must be exactly its mirror image. Nothing is skipped silently, because a cell that is visible in only one grid fails in either direction. The existing case that demands strict equality for every cell of a grid with room for its columns keeps its own loop, since the rule for empty cells would loosen it.

The first new case compares the pictures. It furnishes both grids with `Furnish`, as the existing picture comparison does, because the glyphs must not count in a pixel comparison. The furnishing happens before the scrolling, so that a relayout has no chance to put the scroll position back. The case then checks the cells and the whole picture, and it also requires that the plain picture is not symmetric, since a symmetric one would prove nothing.

One more comparison in that case is aimed at window scrolling. A grabbed picture is painted afresh, so it would look right even if the grid had shifted its old pixels the wrong way. The existing test support offers `BackingStore`, which the order-change case already uses for what the screen shows. Comparing it with the fresh picture of the mirrored grid catches stale strips that a repaint would hide.

The second case goes through the keys. Starting at column 0, Left must give index 1, 2 and then 3, and each column reached must lie wholly within the client area. After the third press `LeftCol` must have grown. Later, two Right presses from column 2 must end at column 0 with `LeftCol` back at its first value. I ask for growth and return and not for a particular `LeftCol` in between, because that depends on the width of the indicator and of any scroll bar.

The same case uses the scrolled position for the mouse. The line after a column lies at its left on screen, one pixel before the cell, so dragging it 25 pixels further left must widen the last column by 25, from 50 to 75. There is room for that, since only the indicator and the columns from `LeftCol` on take space. A click on the third column in the fourth data row must then select index 2 and record 4. If hit testing ignored the scroll position, both checks would land on another column.

Frozen columns get a case of their own, because they are fixed cells that can still be current. I record where the frozen cell stands, scroll both grids, and require the same rectangle afterwards as well as the mirror image of every visible cell. A click there must then select column 0 and record 2. I leave the pictures out of this case: what it pins down is position and hit testing, and the scrolled case already covers the painting.

No grid code needs to change, and the new cases ask only for what the documented mirroring rule and the existing checks already imply. The exact client width probably varies with the border and the scroll bars, which is why the expectations rest on comparisons between the twins and on relative movement. The head comment should say that the mirror also holds for a scrolled grid, with or without a frozen column, so that it describes what the file now tests.

@@ -2,7 +2,8 @@
 // Firebird database: it looks like the mirror image of the same grid left to
 // right (titles, indicator, filter row, footers, edit buttons), places its
 // editors on the mirrored cells, and its mouse, keys, sizing, moving and
-// horizontal bar follow the mirror.
+// horizontal bar follow the mirror. Scrolled sideways, with or without a
+// frozen column, it is the mirror image still.
 
 #include "DBGridEditorTestSupport.h"
 #include "TreeDataSet.h"
@@ -74,6 +75,18 @@
                 grid->Columns().Items(i)->SetWidth(widths[i]);
         }
         QCoreApplication::processEvents();
+    }
+
+    // The last SKU column made current in both grids, which have to scroll
+    // sideways to it: the caller shows them too narrow for all columns.
+    void ScrollBothToTheLastColumn()
+    {
+        for (TTestDBGrid* grid : {Grid, Rtl})
+            grid->SetSelectedIndex(3);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Rtl->ClientWidth(), Grid->ClientWidth());
+        ASSERT_GT(Grid->LeftCol(), Grid->DataToRawColumn(Grid->FrozenCols())) << "nothing is scrolled out";
+        ASSERT_EQ(Rtl->LeftCol(), Grid->LeftCol());
     }
 
     QImage GrabRtl()
@@ -150,6 +163,29 @@
     return TRect::FromQRect(widget->geometry());
 }
 
+// Whether a cell takes no pixels on screen, as one scrolled out.
+bool OffScreen(const TRect& r)
+{
+    return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+// Every cell the one grid shows stands mirrored in the other, and a cell
+// scrolled out of the one is out of the other.
+void ExpectMirroredCells(TTestDBGrid& plain, TTestDBGrid& mirrored)
+{
+    ASSERT_EQ(mirrored.FullRowCount(), plain.FullRowCount());
+    const int width = mirrored.ClientWidth();
+    for (int row = 0; row < plain.FullRowCount(); ++row)
+        for (int col = 0; col < plain.FullColCount(); ++col) {
+            const TRect cell = plain.CellRect(col, row);
+            const TRect twin = mirrored.CellRect(col, row);
+            if (OffScreen(cell))
+                EXPECT_TRUE(OffScreen(twin)) << col << "," << row;
+            else
+                EXPECT_EQ(twin, Mirror(cell, width)) << col << "," << row;
+        }
+}
+
 // The first and the last column holding a pixel darker than mid-gray.
 std::pair<int, int> InkSpan(const QImage& image, const TRect& rect)
 {
@@ -187,6 +223,22 @@
         for (int col = 0; col < Rtl->FullColCount(); ++col)
             ASSERT_EQ(Rtl->CellRect(col, row), Mirror(Grid->CellRect(col, row), width)) << col << "," << row;
     EXPECT_EQ(mirrored, plain.mirrored(true, false));
+}
+
+TEST_F(DBGridRightToLeftTest, ScrolledSidewaysItIsStillTheMirrorImageAndItsWindowShowsIt)
+{
+    // Too narrow for columns of 50, 110, 71 and 50 pixels.
+    ShowSkus(220);
+    for (TTestDBGrid* grid : {Grid, Rtl})
+        Furnish(*grid);
+    ASSERT_NO_FATAL_FAILURE(ScrollBothToTheLastColumn());
+    ExpectMirroredCells(*Grid, *Rtl);
+    const QImage plain = Grab();
+    const QImage mirrored = GrabRtl();
+    EXPECT_NE(plain, plain.mirrored(true, false)) << "the picture is not symmetric";
+    EXPECT_EQ(mirrored, plain.mirrored(true, false));
+    // What scrolling left in the window is what painting afresh gives.
+    EXPECT_EQ(BackingStore(*Rtl), mirrored);
 }
 
 TEST_F(DBGridRightToLeftTest, TextIsReadableAndAlignedFromTheRightRaisedTitlesLitFromTheUpperLeft)
@@ -318,6 +370,41 @@
     EXPECT_EQ(Rtl->Columns().Items(2), sku);
 }
 
+TEST_F(DBGridRightToLeftTest, KeysScrollItSidewaysAndBackAndTheMouseFindsTheScrolledCells)
+{
+    ShowSkus(220);
+    FocusRtl();
+    Rtl->SetSelectedIndex(0);
+    const int first = Rtl->LeftCol();
+    // Each column that Left reaches is brought wholly on screen.
+    for (int i = 1; i <= 3; ++i) {
+        PressKey(Rtl, Qt::Key_Left);
+        EXPECT_EQ(Rtl->GetSelectedIndex(), i);
+        const TRect cell = DataCell(*Rtl, i, 0);
+        EXPECT_FALSE(OffScreen(cell)) << i;
+        EXPECT_GE(cell.Left, 0) << i;
+        EXPECT_LE(cell.Right, Rtl->ClientWidth()) << i;
+    }
+    EXPECT_GT(Rtl->LeftCol(), first);
+
+    // The line after the last column is at its left on screen.
+    TColumnMv* last = Rtl->Columns().Items(3);
+    const int before = last->Width();
+    const int line = Rtl->CellRect(Rtl->DataToRawColumn(3), 0).Left - 1;
+    MouseAt(*Rtl, QEvent::MouseButtonPress, QPoint(line, 5));
+    MouseAt(*Rtl, QEvent::MouseMove, QPoint(line - 25, 5));
+    MouseAt(*Rtl, QEvent::MouseButtonRelease, QPoint(line - 25, 5));
+    EXPECT_EQ(last->Width(), before + 25);
+    ClickAt(*Rtl, Centre(DataCell(*Rtl, 2, 3)));
+    EXPECT_EQ(Rtl->GetSelectedIndex(), 2);
+    EXPECT_EQ(Rtl->DataSource()->DataSet()->RecNo(), 4);
+
+    PressKey(Rtl, Qt::Key_Right);
+    PressKey(Rtl, Qt::Key_Right);
+    EXPECT_EQ(Rtl->GetSelectedIndex(), 0);
+    EXPECT_EQ(Rtl->LeftCol(), first);
+}
+
 TEST_F(DBGridRightToLeftTest, ItsColumnsFollowTheOrderItTakesFromItsWindowAndTheScreenShowsTheNewLayout)
 {
     // Made in a window of the right-to-left application, it reads as the
@@ -336,6 +423,23 @@
     EXPECT_FALSE(alias->UseRightToLeftAlignment());
     EXPECT_EQ(DataCell(*Rtl, 0, 1), DataCell(*Grid, 0, 1));
     EXPECT_EQ(BackingStore(*Rtl), Grab());
+}
+
+TEST_F(DBGridRightToLeftTest, AFrozenColumnKeepsItsPlaceWhileTheOthersScroll)
+{
+    ShowSkus(220);
+    for (TTestDBGrid* grid : {Grid, Rtl})
+        grid->SetFrozenCols(1);
+    QCoreApplication::processEvents();
+    const TRect frozen = DataCell(*Rtl, 0, 1);
+    ASSERT_FALSE(OffScreen(frozen));
+    ASSERT_NO_FATAL_FAILURE(ScrollBothToTheLastColumn());
+    EXPECT_EQ(DataCell(*Rtl, 0, 1), frozen);
+    ExpectMirroredCells(*Grid, *Rtl);
+    FocusRtl();
+    ClickAt(*Rtl, Centre(frozen));
+    EXPECT_EQ(Rtl->GetSelectedIndex(), 0);
+    EXPECT_EQ(Rtl->DataSource()->DataSet()->RecNo(), 2);
 }
 
 TEST_F(DBGridRightToLeftTest, TreeRowsIndentFromTheRightAndTheirBoxesAnswerThere)
